The PNG, PAM and text writers truncate the target file before they write anything. When the disk fills up or the render is interrupted, the earlier file is gone and a partial one sits under its name, where a script can take it for a finished frame. When the target is an ordinary or new file in a directory that accepts new files, its name should refer only to complete output, and a failed write should leave the earlier file intact. A temporary neighbouring file is acceptable. Devices, pipes, links and read-only files should behave as today, and error messages must keep naming the requested path.

The problem starts in `createFile`, which calls `fopen` on the requested path with mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new content is written. Everything later in a writer can still fail, and by then the old content is already lost. `closeFile` reports the first failure accurately, but it only closes the stream and leaves whatever reached the disk under the final name. The PNG failure branch does the same.

This matters because of how the program uses the writers. Frame output sends numbered pictures and a last picture through `writeImageFile`, and the track output goes through `writeTextFile`. A user who renders again over an earlier sequence and runs out of space loses a good frame and gets a damaged one in its place. If the process is killed in the middle of a write, there is no error message at all, only a short file with a normal name.

The remedy I want is to write the new content beside the target and rename it over the target once the stream has closed without error. Removing the partial file on failure would be simpler, but it would not bring back the earlier content, and it would do nothing for a killed process. Building the whole encoded file in memory first would not help either, because the disk can still fill up during the final write.

The state for this no longer fits in a bare `File`, so I introduce a small `Output` struct that holds the requested path, the staged path and the stream. Its destructor closes the stream and then removes the staged file if one is still pending. The close comes first because some systems refuse to delete an open file. The destructor also covers an exception, for example when the pixel vector in `writePam` cannot be allocated after the file is open. An empty `staged` string means that the output goes straight to the target or that the rename is already done.

Not every target may be replaced by a rename. Renaming over `/dev/null` or a named pipe would put an ordinary file where the special one was, if permissions allowed it, and renaming over a symbolic link would replace the link instead of the file it points to. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A regular file with more than one hard link is also refused, since a rename would separate its names. Refused targets are opened with `"wb"` as they are now.

Permissions need care as well. A rename depends on the directory's permissions, so a read-only file in a writable directory could be overwritten although `fopen` with `"wb"` refuses it today. To avoid that, `canReplace` opens an existing file with `"r+b"`, which needs write access and does not truncate. If that fails, the direct open runs and gives the same refusal as before. When an existing file is replaced, the staged file also receives its permission bits, so a private file does not become readable to others. I ignore a failure to copy them, because some file systems do not support it.

The opposite case is a directory that does not accept new files while the target itself is writable. Overwriting works there today and has to keep working. If the staged file cannot be opened, `createFile` falls back to opening the target directly. The same fallback handles a missing directory: the direct open fails too, and its `errno` supplies the reason, so the message names the requested path and not the temporary one. A target name so long that the suffix exceeds the system's limit also takes this route.

The staged name is the target's name followed by `.part`. A fixed name has an advantage over a random one: what a killed run leaves behind is overwritten and renamed by the next write to the same target, so leftovers do not pile up. The cost is that a user's own ordinary file with exactly that name would be overwritten. I pass the staged name through `canReplace` too, so a device, link or read-only file with that name makes the writer go directly to the target.

The extra file system queries have a side effect on `errno`. Looking up a target that does not exist typically leaves `ENOENT` there, and `closeFile` would then report a misleading reason for a short write that sets no code of its own. At present only `writePngPixels` clears `errno` before writing. I move that reset to the end of a successful `createFile`, which gives the PAM and text writers the same clean start. `writeError` can then still choose its "the system took only part of it" text where it applies.

As an example, take an existing, complete `frame_0001.png` and a disk that fills during the new write. Under the present lines the file is truncated on open, the result is false with "cannot write frame_0001.png: No space left on device", and a truncated PNG remains. Under the new lines the partial data is in `frame_0001.png.part`, the result and the message are the same, the partial file is removed and the old frame is untouched. For `/dev/full` nothing is staged, because it is a character device. The write goes directly to it, and the message is "cannot write /dev/full: No space left on device" both before and after.

The rename is a new step that can fail, for instance if another process creates a directory at the target in the meantime. `closeFile` reports this with the same "cannot write" prefix, the requested path and the text from the `error_code`. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse to replace an existing file on some platforms. `staged` is cleared only after success, so a failed rename still leads to the cleanup in the destructor. This relies on C++17, which the build probably uses already but which still has to be checked.

Some limits remain. Replacing a file needs room for the old and the new content at once, so an overwrite on a nearly full disk can fail where truncating first would have made enough space. I accept that, because the old file survives. A replaced file may also get a different owner if another user runs the program. Nothing is forced to the physical disk before the rename, so this protects against failed writes and killed processes, but not necessarily against a power cut.

Tests should first pin down that writing over an existing file gives exactly the new bytes and leaves no `.part` file. A second test can write through a symbolic link and check that the link is still a link and its target has the new content. A third can try a path in a missing directory and compare the message, which must contain the requested name without the suffix. For a failure halfway through, a file size limit on the process, with its signal ignored, would show that the earlier content survives for PNG, PAM and text.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG, PAM and text files and reads PNG, through stdio and libpng's simplified png_image
- * interface. Each writer opens with createFile, writes, and ends in closeFile. closeFile turns the
- * first failure, of the writes or of the close, into one message naming the path and the system's
- * reason. writeImageFile picks PNG or PAM by the name's extension.
+ * interface. Each writer opens with createFile, writes, and ends in closeFile. Where it can,
+ * createFile opens a staged file beside the target, and closeFile renames it over the target once
+ * it is complete, so that a failed write leaves an earlier file as it was. closeFile turns the
+ * first failure, of the writes, the close or the rename, into one message naming the path and the
+ * system's reason. writeImageFile picks PNG or PAM by the name's extension.
  */
 #include "tools/vyx-render/image_files.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/vyx-render/text_util.h"
 
@@ -19,41 +23,98 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file being written. Destroyed before closeFile has succeeded, it closes the stream and removes
+// the staged file, which leaves the target untouched.
+struct Output {
+  explicit Output(const std::string& target) : path(target) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // Closed first, as some systems do not remove an open file.
+    file.reset();
+    if (!staged.empty()) std::remove(staged.c_str());
+  }
+
+  std::string path;
+  std::string staged;  // Empty when the target is written in place, or once it has been replaced.
+  File file{nullptr, std::fclose};
+};
 
 // A zero code stands for a short write that set no errno.
 std::string writeError(const std::string& path, int code) {
   return "cannot write " + path + ": " + (code ? std::strerror(code) : "the system took only part of it");
 }
 
-File createFile(const std::string& path, std::string& error) {
-  // The deleter closes the file on any early return; closeFile and the PNG failure path release it
-  // and close it by hand.
-  File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) error = writeError(path, errno);
-  return file;
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file that can
+// be written and has no other name. Devices, pipes and links have to be written in place.
+bool canReplace(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ignored) != 1) return false;
+  // A rename would replace even a read-only file; opening without truncation finds that out.
+  return File(std::fopen(path.c_str(), "r+b"), std::fclose) != nullptr;
+}
+
+bool createFile(Output& out, std::string& error) {
+  std::string staged = out.path + ".part";
+  if (canReplace(out.path) && canReplace(staged)) {
+    out.file.reset(std::fopen(staged.c_str(), "wb"));
+    if (out.file) {
+      out.staged = std::move(staged);
+      // The new file keeps the permissions of the one it replaces, where the file system has them.
+      std::error_code ignored;
+      const fs::file_status existing = fs::status(out.path, ignored);
+      if (fs::exists(existing)) fs::permissions(out.staged, existing.perms(), ignored);
+    }
+  }
+  // Also the way for a directory that takes no new files, and the source of the reason on failure.
+  if (!out.file) out.file.reset(std::fopen(out.path.c_str(), "wb"));
+  if (!out.file) {
+    error = writeError(out.path, errno);
+    return false;
+  }
+  // Cleared so that a stale errno is not taken for the coming write's reason.
+  errno = 0;
+  return true;
 }
 
 // Closes the file and reports the first failure of the writes before or of
 // the close itself (a full disk shows up here when stdio buffered the data).
-bool closeFile(File& file, const std::string& path, bool written, std::string& error) {
-  const bool failed = !written || std::ferror(file.get());
+// A complete staged file then replaces the target.
+bool closeFile(Output& out, bool written, std::string& error) {
+  const bool failed = !written || std::ferror(out.file.get());
   // Taken before fclose, which may change errno.
   const int writeCode = errno;
   // A failed close is reported only when the writes went well; otherwise the write's reason is the
   // one given.
-  if (std::fclose(file.release()) != 0 && !failed) {
-    error = writeError(path, errno);
+  if (std::fclose(out.file.release()) != 0 && !failed) {
+    error = writeError(out.path, errno);
     return false;
   }
-  if (failed) error = writeError(path, writeCode);
-  return !failed;
+  if (failed) {
+    error = writeError(out.path, writeCode);
+    return false;
+  }
+  if (out.staged.empty()) return true;
+  std::error_code code;
+  fs::rename(out.staged, out.path, code);
+  if (code) {
+    error = "cannot write " + out.path + ": " + code.message();
+    return false;
+  }
+  out.staged.clear();
+  return true;
 }
 
 bool writePngPixels(const std::string& path, std::uint32_t width, std::uint32_t height, bool rgb,
                     const std::uint8_t* pixels, std::string& error) {
-  File file = createFile(path, error);
-  if (!file) return false;
+  Output out(path);
+  if (!createFile(out, error)) return false;
   png_image image;
   // The simplified API wants a zeroed png_image with only version, size and format filled in.
   std::memset(&image, 0, sizeof image);
@@ -61,20 +122,17 @@
   image.width = width;
   image.height = height;
   image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  // Cleared so that a stale errno is not taken for this write's reason.
-  errno = 0;
   // Row stride 0 lets libpng assume tightly packed rows, 3 or 4 bytes a pixel by the format.
-  if (!png_image_write_to_stdio(&image, file.get(), 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_stdio(&image, out.file.get(), 0, pixels, 0, nullptr)) {
     // A failed write of the stream has the system's reason; anything else
     // is libpng's own.
-    const bool streamFailed = std::ferror(file.get());
+    const bool streamFailed = std::ferror(out.file.get());
     const int code = errno;
-    std::fclose(file.release());
     error = streamFailed && code ? writeError(path, code) : "cannot write " + path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
-  return closeFile(file, path, true, error);
+  return closeFile(out, true, error);
 }
 
 }  // namespace
@@ -113,23 +171,23 @@
 }
 
 bool writePam(const std::string& path, const Picture& picture, bool opaque, std::string& error) {
-  File file = createFile(path, error);
-  if (!file) return false;
+  Output out(path);
+  if (!createFile(out, error)) return false;
   const std::vector<std::uint8_t> pixels = opaque ? overBlackRGB(picture) : straightRGBA(picture);
   // The header is not checked on its own; the stream's error flag, tested in closeFile, covers it
   // along with the pixels.
-  std::fprintf(file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", picture.width,
+  std::fprintf(out.file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", picture.width,
                picture.height, opaque ? 3 : 4, opaque ? "RGB" : "RGB_ALPHA");
-  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
-  return closeFile(file, path, written, error);
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out.file.get()) == pixels.size();
+  return closeFile(out, written, error);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
-  File file = createFile(path, error);
-  if (!file) return false;
+  Output out(path);
+  if (!createFile(out, error)) return false;
   // Empty text makes an empty file, as a zero-byte fwrite counts as complete.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  return closeFile(file, path, written, error);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out.file.get()) == text.size();
+  return closeFile(out, written, error);
 }
 
 bool writeImageFile(const std::string& path, const Picture& picture, bool opaque, std::string& error) {
